When a command run by the test support code cannot be finished, things are left behind. An exception thrown by the `watch` callback leaves the child process unreaped, possibly still running, and its terminal open. A failed second pipe or a failed fork leaks pipe descriptors. A polling or read failure on the output pipes is treated as the end of output, so the caller may hang or get truncated text that looks complete. A run that ends in an exception should leave no child process or open descriptor of its own, and those pipe failures should throw `std::runtime_error`. Successful runs must give the same results as today.

Both functions clean up only on the straight path. In `RunCommandOnTerminal`, closing `master` and calling `WaitFor(pid)` are plain statements after the read loop, so anything that leaves the loop by exception skips both. `RunCommand` has the same shape: its descriptors are bare integers in `outPipe` and `errPipe`, and each one is closed only if control reaches the statement that closes it.

The most likely way to hit this is `watch`. It is a `std::function` supplied by a test, called after every successful read while the program is still running. A test that checks what the terminal has shown so far may well throw from there, either through a test framework's fatal assertion or through its own error handling. That is precisely when cleanup matters, because the program under test is probably sitting there waiting for input.

Take a program that prints `ready` and then waits for a key, with a `watch` that throws as soon as it sees `ready`. Under the present lines the first read returns five bytes, `watch` throws, and the exception leaves the function. `master` stays open, so the program does not even get a hangup, and nobody calls `waitpid`. The process lives on beside the remaining tests, and whichever test looks at processes or files next can be disturbed by it.

`RunCommand` has quieter versions of the same fault. If the first `pipe2` succeeds and the second fails, the two descriptors in `outPipe` are lost when "pipe failed" is thrown. If `fork` fails, all four are lost. Running out of descriptors or processes is the usual reason for these calls to fail, so leaking more of them at that moment makes the following tests fail too.

The poll loop has a different problem. When `poll` fails with anything but `EINTR`, the loop simply breaks and goes on to `WaitFor(pid)`. Suppose the child is writing 200000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so the child blocks in its write. The parent still holds the read end open and no longer reads from it, so the child gets no `SIGPIPE` either, and `waitpid` never returns. If the child writes little enough to finish, the caller instead gets a normal exit status with whatever part of the output had arrived.

A failed `read` on a pipe is handled in the same misleading way: any error but `EINTR` shares the branch with end of file, so the pipe counts as finished. Neither failure is likely, but a helper whose results feed test assertions should not present partial output as the whole. I want both to throw `std::runtime_error`, with "poll failed" and "read failed", in the style of the messages already there.

Once the loop can throw, the cleanup has to work for exceptions in general, and that decides the approach. I could wrap each loop in a `try` block that closes, kills, waits and rethrows. That would need two separate handlers, plus special cases for the failures before the child exists, and the next early exit someone adds could easily miss them. Owning objects cover all of these exits with one rule, including a `std::bad_alloc` from appending to the result.

So I introduce three small types in the anonymous namespace. `Descriptor` closes what it holds when it is reset or destroyed. `Pipe` creates both ends with `O_CLOEXEC` and puts each in a `Descriptor`, so a second pipe that fails to open lets the first one close itself. `Child` holds the process id, and its destructor sends `SIGKILL` and reaps the process unless `Wait` has already been called.

I use `SIGKILL` rather than `SIGTERM` because the destructor then waits without a timeout, and a program under test may catch or ignore `SIGTERM`. The wait retries on `EINTR`, as `WaitFor` does, but ignores other errors, since a destructor running during unwinding must not throw. If the child has already exited by itself, it is still a zombie, so its id cannot have been reused and the extra signal does no harm. Only the started process is killed this way; I do not try to hunt down programs that it started in turn.

`Wait` gives up ownership before it calls `WaitFor`. If `waitpid` fails there, for instance because something else already reaped the child, `WaitFor` still throws "waitpid failed", and the destructor must not then signal an id that may belong to another process by now.

The forked child needs a little care. Owning objects copied by `fork` must not start closing or killing things on that side. `Exec` never returns, and it ends in `execv` or `_exit`, neither of which runs C++ destructors. The `Child` object is also constructed only after the `pid == 0` branch, so it exists in the parent alone.

Order matters on the terminal path. Today `master` is closed before the wait, so a program that has let go of the terminal but still runs is hung up first. I keep that with an explicit `terminal.Reset()` before `child.Wait()`. By declaring `child` before `terminal`, I get the same order during unwinding: the terminal closes, and then the child is killed and reaped. In `RunCommand` a finished pipe's read end now stays open until the function returns, instead of being closed at once. That changes nothing for the child, because end of file means that no write end exists any more.

I leave the terminal's read errors as they are. There an error is the normal way to learn that the other side has closed, and the loop treats everything but `EINTR` as the end. The callback also receives that descriptor and could act on it, so making other errors throw could break a test that relies on the present ending. The stricter rule belongs to the pipes, whose read ends stay private to `RunCommand`.

A test should pin down the `watch` case, since it can be provoked without faking system calls. Start a program that prints something and then waits, record `pid` and `terminal` in the callback, and throw a distinctive exception. With the new lines, that same exception reaches the caller, `kill(pid, 0)` fails with `ESRCH`, and `fcntl(terminal, F_GETFD)` fails with `EBADF`. Under the present lines both calls succeed. An ordinary run with plenty of output on both pipes is worth keeping beside it, to confirm that complete text and the exit status still come back.

@@ -3,7 +3,9 @@
  * Output goes either to two pipes that the parent drains or to a pseudo-terminal made by forkpty.
  * Both paths share Exec for the child's setup (environment, working folder, optional output file)
  * and WaitFor for the status. So exit 126 means that setup failed and 127 that execv did. The
- * parent reads until every output end reports end of file, and only then reaps the child.
+ * parent reads until every output end reports end of file, and only then reaps the child. When an
+ * exception ends a run early, Child kills and reaps the process and Descriptor closes the parent's
+ * ends, so a failed run leaves nothing behind.
  */
 #include "run_command.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
@@ -63,16 +66,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns one descriptor, or none when it holds -1, and closes it when reset or destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// O_CLOEXEC keeps both ends out of the started program. The dup2 copies on 1 and 2 lack that
+// flag, so those stay open.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Owns the started process until Wait is called. If an exception comes first, the process is
+// killed and reaped, so it neither runs on nor stays a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        // SIGKILL cannot be caught or ignored, so the wait below ends.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Gives up the process before waiting: should waitpid fail, the id may no longer be ours, and
+    // the destructor must not signal it.
+    int Wait()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return WaitFor(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& workDir,
                          const std::vector<std::string>& env, const std::string& stdoutPath, bool append)
 {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these descriptors out of the started program. The dup2 copies on 1 and 2
-    // lack that flag, so those stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
     const std::vector<char*> args = Pointers(argv);
 
     const pid_t pid = ::fork();
@@ -81,25 +148,27 @@
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(outPipe.writeEnd.Get(), 1);
+        ::dup2(errPipe.writeEnd.Get(), 2);
         Exec(args, workDir, env, stdoutPath, append);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    Child child(pid);
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
 
     // Read both pipes as they fill, so neither can block the child.
     CommandResult result;
     // The write ends were closed in the parent just above, so each read end reports end of file
     // once the child's copies are closed.
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{outPipe.readEnd.Get(), POLLIN, 0}, {errPipe.readEnd.Get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // Waiting for the child now could hang, as nobody would empty its pipes.
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // A finished pipe gets fd -1, which poll skips. revents also reports POLLHUP, after
@@ -110,14 +179,16 @@
             const ssize_t got = ::read(fds[i].fd, block, sizeof block);
             if (got > 0) {
                 sinks[i]->append(block, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (got == 0) {
+                // The Pipe still owns the descriptor and closes it on return.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
-    result.exitCode = WaitFor(pid);
+    result.exitCode = child.Wait();
     return result;
 }
 
@@ -142,6 +213,10 @@
         throw std::runtime_error("forkpty failed");
     if (pid == 0)
         Exec(args, workDir, env, stdoutPath, false);
+    // In this order an exception closes the terminal before the child is reaped, just as the
+    // ordinary way out does below.
+    Child child(pid);
+    Descriptor terminal(master);
 
     // Linux reports EIO on the master once the child's side is closed.
     CommandResult result;
@@ -151,13 +226,14 @@
         const ssize_t got = ::read(master, block, sizeof block);
         if (got > 0) {
             result.out.append(block, static_cast<std::size_t>(got));
+            // watch may throw, a failed check for example; child and terminal then clean up.
             if (watch)
                 watch(pid, master, result.out);
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(master);
-    result.exitCode = WaitFor(pid);
+    terminal.Reset();
+    result.exitCode = child.Wait();
     return result;
 }
